The fallback that is meant to end the launcher a while after the display is lost does not always run. If the loss comes before the fallback is set, it never starts. If no thread can be created for it at the loss, it is given up, and a thread caught while opening a connection then waits for ever. Its state can also be destroyed while a loss is still being handled at exit. The fallback should run once in either order, survive a failed thread start, and stay usable until the process is gone, so that a lost display does not leave the launcher hanging.

The fallback is the launcher's last resort: when the display is gone and the program is still there after a set time, it calls the function that was armed for that purpose. It has two inputs, the loss itself and the call to `x11_set_loss_fallback`. The present code only works when these come in one particular order, and only when creating a thread succeeds.

The order problem sits in `note_connection_lost`. It calls `start_loss_fallback` only when `g_connection_lost.exchange(true)` returns false, so there is one attempt in the life of the process. If nothing is armed at that moment, `start_loss_fallback` sees an empty `end` and returns. A later `x11_set_loss_fallback` merely stores its two arguments under the lock, and nothing looks at them with the intention of starting again.

Take a loss at 0 ms and a call at 500 ms that arms the fallback with `after` at 3000 ms. Today the attempt at 0 ms finds an empty `end`, the call at 500 ms stores the values, and the function is never called. With the new lines the call at 500 ms finds the display already lost and starts the countdown, so the function is called at about 3500 ms.

The second problem is the caught `std::system_error`. The present comment says that the launcher then closes as the loop lets it, which may do for a loop that still turns. It does not do for `on_connection_lost`, which keeps a thread for ever when the connection is not known and `loss_fallback_armed` returns true. That check asks whether a function is stored, not whether anything is going to call it.

With the same 3000 ms and a failed thread start, a thread caught while opening a connection sleeps today in one-hour steps without end, waiting for a fallback that nobody runs. In the new version that thread takes the countdown itself and calls the function about 3000 ms later. The same wrong wait exists today when the loss came first and the arming later, because `loss_fallback_armed` is true there as well.

The third weakness is lifetime. `loss_fallback` returns a function-local static object, so its mutex and its `std::function` are destroyed during static destruction at exit. An Xlib handler that runs after that point would lock a destroyed mutex. I allocate the object once and never free it, which costs one small allocation and keeps the state valid for as long as any handler can run.

The core of the solution is to separate being armed from being counted down. `LossFallback` gets a `counting` flag under its lock, and `start_loss_fallback` becomes a function that can be called at any time. It does nothing unless the display is lost, a function is armed and no countdown has been taken yet. Every place that could complete those conditions can then simply call it, without knowing which condition was missing.

The flag is set only after the thread has been created and detached. A failed creation therefore leaves the fallback startable, and the next call tries again. I let `note_connection_lost` call it every time while the log line stays behind the `exchange`, so the loss is still logged once. `x11_hung_up` also calls it when it finds the loss already noted, because its early return would otherwise skip the retry.

Two threads can meet here, one noting the loss and one arming the fallback. The loss is stored before `start_loss_fallback` takes the lock, and the arming stores its function under the same lock before it calls `start_loss_fallback`. Whichever critical section comes last sees both facts, and `counting` keeps the other one from starting a second countdown. The new thread never takes this lock, so creating it while the lock is held cannot deadlock.

For the thread caught in `on_connection_lost` I replace the test of `loss_fallback_armed` with `sit_out_loss`. It returns when nothing is armed and no countdown runs, so Xlib ends the program in that case as it does now. If a countdown already runs, it only waits. Otherwise it marks the countdown as taken, leaves the lock and runs it on the spot. Running the armed function on a thread stuck inside Xlib is not ideal, but the alternative at that point is a wait that never ends.

I considered counting the time from the loss instead of from the start of the countdown. A fallback armed long after the loss would then fire at once, and the launcher would get none of the time the caller asked for to close in order. Giving the full `after` from the moment the countdown starts is the safer reading, and it changes nothing when the fallback is armed before the loss and its thread starts.

I also considered letting a later `x11_set_loss_fallback` replace or withdraw a countdown that is already running. Today the thread holds its own copies of `after` and `end`, so a later call does not reach it. Some caller may rely on that to guard its own shutdown, so I keep it: the countdown works on a copy. One thing does improve here. If the function is cleared while a countdown runs, a thread caught in opening now waits for that countdown instead of returning and letting Xlib end the program early.

The wait and the call now occur in two places, on the separate thread and in `sit_out_loss`. I therefore put the pair of `after` and `end` into a small struct, `LossCountdown`, with a `run` function. This also makes the copy out of the locked state a single assignment. The signature of `x11_set_loss_fallback` stays as it is, so callers need no change; one difference they can meet is that arming after the loss now has an effect.

A test should arm the fallback after a noted loss and check that its function is called once, and not before the given time has passed. It should also arm it before the loss, report the hang-up twice through `x11_note_socket_state`, and again expect a single call. `g_connection_lost` is only ever set to true in the lines I touch, so such cases probably belong in a child process of their own. The failed thread start is harder to provoke; a process limit in the child could do it, but that still has to be checked.

@@ -30,50 +30,54 @@
 
 std::atomic<bool> g_connection_lost{false};
 
+// The wait after the loss and what ends the program then.
+struct LossCountdown {
+    std::chrono::milliseconds after{0};
+    std::function<void()> end;  // empty: nothing is armed
+
+    void run() const {
+        std::this_thread::sleep_for(after);
+        end();
+    }
+};
+
+// Ends the program if it is still there a while after the loss (set_display_loss_fallback). The
+// loss and the arming may come in either order: the later one starts the countdown, which runs
+// once.
 struct LossFallback {
     std::mutex lock;
-    std::chrono::milliseconds after{0};
-    std::function<void()> end;
+    LossCountdown armed;
+    // A thread has taken the countdown, with a copy of what was armed: what is set from now on
+    // changes nothing about it.
+    bool counting = false;
 };
 
+// Kept for the process's life: Xlib may report a loss while the process ends.
 LossFallback& loss_fallback() {
-    static LossFallback fallback;
+    static LossFallback& fallback = *new LossFallback;
     return fallback;
 }
 
-bool loss_fallback_armed() {
+// Starts the countdown once the display is lost and a fallback is armed; nothing happens before
+// that, or when it runs already. May be called at any time.
+void start_loss_fallback() {
     LossFallback& fallback = loss_fallback();
     std::lock_guard guard(fallback.lock);
-    return bool(fallback.end);
-}
-
-// Ends the program if it is still there a while after the loss (set_display_loss_fallback).
-void start_loss_fallback() {
-    LossFallback& fallback = loss_fallback();
-    std::chrono::milliseconds after;
-    std::function<void()> end;
-    {
-        std::lock_guard guard(fallback.lock);
-        after = fallback.after;
-        end = fallback.end;
-    }
-    if (!end) return;
+    if (!g_connection_lost || !fallback.armed.end || fallback.counting) return;
     try {
-        std::thread([after, end = std::move(end)] {
-            std::this_thread::sleep_for(after);
-            end();
-        }).detach();
+        std::thread([countdown = fallback.armed] { countdown.run(); }).detach();
+        fallback.counting = true;
     } catch (const std::system_error&) {
-        // No thread: the launcher closes as the loop lets it.
-    }
-}
-
-// The display's loss says so once in the log, before anything else can end the program.
+        // No thread: the next call tries again, and until then the launcher closes as the loop
+        // lets it.
+    }
+}
+
+// The display's loss says so once in the log; the fallback is started after that, or tried again
+// when there was no thread for it before.
 void note_connection_lost() {
-    if (!g_connection_lost.exchange(true)) {
-        log_error("Lost the connection to the display");
-        start_loss_fallback();
-    }
+    if (!g_connection_lost.exchange(true)) log_error("Lost the connection to the display");
+    start_loss_fallback();
 }
 
 }  // namespace
@@ -135,6 +139,23 @@
     const int result = next(display, error);
     t_passing_error = false;
     return result;
+}
+
+// Keeps this thread here for good while the fallback ends the program. Where no thread could be
+// had for the countdown, it runs on this one. Returns only when there is no fallback to wait for.
+void sit_out_loss() {
+    LossFallback& fallback = loss_fallback();
+    LossCountdown countdown;
+    {
+        std::lock_guard guard(fallback.lock);
+        if (!fallback.counting) {
+            if (!fallback.armed.end) return;
+            countdown = fallback.armed;
+            fallback.counting = true;
+        }
+    }
+    if (countdown.end) countdown.run();
+    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
 int on_connection_lost(Display* display) {
@@ -153,8 +174,7 @@
     // Xlib ends the program once this returns, unless the connection was given our own end; one
     // still being opened cannot have it yet. Rather than end with nothing saved and nobody told,
     // this thread stays here and the fallback closes the launcher in order.
-    if (!known && loss_fallback_armed())
-        for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+    if (!known) sit_out_loss();
     return 0;
 }
 
@@ -234,7 +254,11 @@
 }
 
 bool x11_hung_up(int fd) {
-    if (g_connection_lost) return true;
+    if (g_connection_lost) {
+        // Asked again after the loss: a fallback that found no thread to run on gets another try.
+        start_loss_fallback();
+        return true;
+    }
     if (fd < 0) return false;
     pollfd socket{fd, 0, 0};  // a hang-up and an error are told whatever is asked
     if (::poll(&socket, 1, 0) > 0) x11_note_socket_state(socket.revents);
@@ -242,10 +266,14 @@
 }
 
 void x11_set_loss_fallback(std::chrono::milliseconds after, std::function<void()> end) {
-    LossFallback& fallback = loss_fallback();
-    std::lock_guard guard(fallback.lock);
-    fallback.after = after;
-    fallback.end = std::move(end);
+    {
+        LossFallback& fallback = loss_fallback();
+        std::lock_guard guard(fallback.lock);
+        fallback.armed.after = after;
+        fallback.armed.end = std::move(end);
+    }
+    // Armed only after the loss, it starts here, with its whole time still to run.
+    start_loss_fallback();
 }
 
 std::optional<uint64_t> x11_window_id(SDL_Window* window) {
